The `wiki_workflow_status` reply holds a task with its whole plan and report, plus all its events. Its text is built in a buffer that starts empty, so a task with a long event history makes that buffer reallocate and copy itself repeatedly on every call. Building the reply for such a task should need far fewer reallocations, and the JSON sent must stay exactly the same.

`wiki_workflow_status_command` loads the task, then its events, and passes the filled view to `ipc_response`. That function starts from an empty `std::string` and lets the JSON writer append to it, so the buffer grows step by step from nothing. Each growth allocates a larger block, copies everything written so far and briefly keeps both blocks alive. A client probably asks for the status repeatedly while a task runs, and the event list gets longer during that time, so the same growth is repeated on an ever larger reply.

By the time the reply is written, both reads have succeeded and most of its length can be estimated cheaply. I want to compute that estimate from the view, reserve it once and then call `write_json_text`, which is the same writer that `ipc_response` uses. An exact size would need a first pass through the writer, and that would cost about as much as the copying it saves. Assembling the JSON by hand around separately written parts would repeat the view's field table here and could drift away from it. `ipc_response` itself works for any type and knows nothing about events, so the estimate belongs in this command.

The estimate has a fixed part and a counted part. The task gets 1024 bytes and each event gets 192, which covers keys, numbers and status texts and leaves some room for a small plan, report or `details`. On top of that I add the lengths of the title, the instructions and the error when they are present, and each event's `task_id` and `message`. I leave the plan, the report and `details` uncounted, because their length is only known once they are written. JSON escaping can also lengthen a text. Neither matters for correctness: if the estimate is too low, the string grows as it does now, only from a much larger starting size. If it is too high, some memory stays unused until the reply is released.

Take a task with a 20-character title, no instructions, no error and 100 events, each with a 48-character task id, a 40-character message and no details. Its events come to roughly 20 KB of JSON. With a string that doubles from a 15-byte inline buffer, the present code allocates about eleven times. The new code reserves 1024 + 20 + 100 × (192 + 48 + 40) = 29044 bytes, so one allocation is enough if the plan and report are small. With the same title, no events and a plan of 5000 bytes, the estimate is 1044 bytes. The buffer then still grows about three times, compared with about nine today.

Failures behave as before, because both reads still come before any output and either one ends the command with its own error. A test should check that the reply equals `ipc_response` of the same view, byte for byte. It should cover a task without events, one with many events, and one whose plan and `details` exceed the estimate. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -6,6 +6,7 @@
  */
 #include "wiki_commands/workflow_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,23 @@
   return ipc_response(tasks);
 }
 
+// What the reply of wiki_workflow_status sets aside for the task and for each event, in bytes:
+// the keys, numbers and status texts, with some room for a small plan, report or details, whose
+// length is known only once they are written.
+constexpr std::size_t kTaskReplyBytes = 1024;
+constexpr std::size_t kEventReplyBytes = 192;
+
+// About how long the JSON text of a view is. It only sizes the buffer: a longer text still makes
+// the buffer grow, so a wrong estimate never changes what is sent.
+std::size_t estimated_reply_bytes(const WikiWorkflowStatusView& view) {
+  std::size_t bytes = kTaskReplyBytes + view.task.title.size();
+  if (view.task.instructions) bytes += view.task.instructions->size();
+  if (view.task.error) bytes += view.task.error->size();
+  for (const WikiWorkflowEvent& event : view.events)
+    bytes += kEventReplyBytes + event.task_id.size() + event.message.size();
+  return bytes;
+}
+
 CommandReply wiki_workflow_status_command(const CommandContext& context, const CommandArgs& args) {
   WIKI_ASSIGN_OR_RETURN(std::string task_id, args.text("taskId"));
   WIKI_ASSIGN_OR_RETURN(const WikiIndex* index, context.index());
@@ -44,7 +62,12 @@
   WikiWorkflowStatusView view;
   WIKI_ASSIGN_OR_RETURN(view.task, as_message(load_workflow_task(*index, task_id)));
   WIKI_ASSIGN_OR_RETURN(view.events, as_message(list_workflow_events(*index, task_id)));
-  return ipc_response(view);
+  // Written as ipc_response writes it, but into a buffer sized beforehand, since a long event
+  // history would otherwise have it reallocated and copied many times.
+  std::string body;
+  body.reserve(estimated_reply_bytes(view));
+  write_json_text(view, body);
+  return body;
 }
 
 // A command that runs one task operation of the engine on `taskId` and
